The page list tests say little about whether a page keeps its own elements when the list changes. Down is run only on the last row, where it does nothing, so a Down that never moved a page would pass. Moving is tested on pages without elements. Please cover Down moving a page, and check what the pages list and show after an insert ahead of them, a move, a rename, a cancelled rename and the deletion of a page between two others. Also correct the comment that gives the wrong row for B.

The page list holds names, and each element carries the name of its page in `FPage`. A page command is therefore right only if two things agree afterwards: the order and text of the rows, and the set of elements displayed for each row. The present checks read the first thing closely and the second one rarely. I want both read together after the commands that change the list.

The clearest gap is Down. The call to `PageDownExecute` comes after `SelectPage(3)`, with B on the last row of all, C, A, B. The expected order afterwards is again all, C, A, B. A handler with an empty body would satisfy that expectation. The current row is not read there either, so a Down that kept the order but moved the selection would also pass.

The fix for this belongs in the same test, because the list is already in a useful state. C stands on row 1 and two rows lie below it. After `SelectPage(1)`, the first Down should give all, A, C, B with row 2 current, and the second should give all, A, B, C with row 3 current. With an empty handler, the first of these comparisons would still see all, C, A, B and fail. I also check that `PageDown` is enabled on row 1, since that is a row from which a move is possible.

I do not check whether `PageDown` becomes disabled directly after the second move. The enabled states are probably refreshed by the page click, and I would have to confirm that a move runs that click before expecting a state there. The same caution applies to Down on "all": nothing here says what it should do, so I leave that case out instead of inventing a rule for it.

The second gap concerns content. The test of Up and Down starts with `CreateShown` and goes straight to inserting pages, with no element placed in between. It can therefore say nothing about whether the elements stay with a page that moves. As I know the window class, `SwapPageWith` exchanges the texts of two rows, so the elements should need no change at all. That is worth pinning, because a well-meant rewrite that also touched `FPage` would move the elements to the wrong page.

Reading the content of a page takes several steps: select the row, run the page click, read the name, collect the Objects list, and compare the visibility of the elements. Repeating that for every page in every test would bury the expectations. I put it in one local function, `ExpectPage`, which takes the window, a row, the expected name and the expected elements. It lives in an unnamed namespace in this test file, because the shared fixture serves other tests that have no need of it.

`ExpectPage` sets the current row and then calls `LBPagesClick` itself. Setting a row that is already current emits no change signal, so without the explicit call a check of the current page could read a stale Objects list. The fixture's `Place` already ends with the same call, so this is an established way to show a page again. `SCOPED_TRACE` names the page in a failure message, and the element's level name is added to the two comparisons made per element.

The comparison covers both directions. The Objects list must have as many entries as expected, and for every element of the project, being listed and being shown must both match membership in the expected set. An element left visible from another page fails just as a missing one does. I compare membership and not order, because stacking order is a separate subject and these checks should not break over it. Elements of "all" have to be named in the expected set, since they are shown on every page.

For moving, I place one element on "all", one on A and one on B. After Up with B current, the names should be all, B, A with row 1 current, `onB` should still be shown and `onA` still hidden. Those two flags are read before any page is shown again, because `ExpectPage` would refresh the display and hide a fault in it. Then row 1 must show `common` and `onB`, row 2 `common` and `onA`, and row 0 only `common`. A Down from row 1 has to restore the earlier order with the same contents.

For renaming, page A gets two elements while "all" and B get one each. After A becomes "Hall", row 1 should show `common`, `first` and `second`, and row 2 should show `common` and `onB`. Two elements on the renamed page matter, because a loop that stopped after the first match would leave `second` behind with the page name "A". It would then be absent from the Objects list of "Hall", and `ExpectPage` would report it. Checking that `common->FPage` is still "all" guards against the opposite fault.

The same test then runs the rename again without a queued answer. The scripted dialogs treat a question without an answer as cancelled, so the number of questions must grow by one while the names and the content of "Hall" stay the same. Counting the question matters here: without it, a double click that did nothing at all would look like a correct cancel. "Hall" is shown last before this step, so its row is the one the double click acts on.

For deletion, the interesting case is a page with neighbours on both sides, each holding an element. With A, B and C in the list, I delete B from row 2 and expect all, A, C as names and `common`, `onA`, `onC` as the remaining elements, with `onB` hidden. Showing rows 1 and 2 afterwards proves that A and C still own their elements. I do not fix which row becomes current after this deletion, since the rule for a page in the middle still has to be checked; selecting the rows explicitly keeps the test independent of it.

The insert test needs little. Its expected list is all, A, an empty name, A, B, which puts B on row 4, yet the comment above it says row 5. The comment is simply wrong, and a reader who adds a check from it would select a row that does not exist. I correct it and add a check at the end that row 4 is B and shows `common` and `onB`, so the number is held by code as well. The remark there about the rename below also becomes misleading once a rename runs without an answer, so I word it as what it means: no queued entry counts as Cancel.

Only test code changes, and the existing expectations stay as they are. The new ones rest on three things: page names are the link between rows and elements, elements of "all" are shown on every page, and a question without an answer is cancelled. `QList` and `QString` come in through the fixture headers, so no new include is needed.

@@ -10,6 +10,31 @@
 #include <QAction>
 #include <QListWidget>
 
+namespace {
+
+// Shows the page at row and expects it to be called name and to display exactly elements, those
+// of "all" included: they fill the Objects list, and every other element is hidden.
+void ExpectPage(TFormVistaloom& window, int row, const QString& name,
+                const QList<TFlashElement*>& elements) {
+  SCOPED_TRACE("page " + name.toStdString());
+  window.LBPages->setCurrentRow(row);
+  // A row that is already current emits no change, so the page click is run here as well.
+  window.LBPagesClick(window.LBPages);
+  EXPECT_EQ(window.SelectedPageName(), name);
+
+  QList<TFlashElement*> listed;
+  for (int i = 0; i < window.ListBoxItem->count(); ++i)
+    listed << window.ListBoxElement(i);
+  EXPECT_EQ(listed.size(), elements.size());
+  for (TFlashElement* element : window.FElements.FItems) {
+    const std::string id = element->GetLevelName().toStdString();
+    EXPECT_EQ(listed.contains(element), elements.contains(element)) << id;
+    EXPECT_EQ(element->FShown, elements.contains(element)) << id;
+  }
+}
+
+} // namespace
+
 // Ins Page inserts after the selected page ("all" counts as before index 1), accepts any
 // text, and shows the new page with only the elements of "all".
 TEST_F(SelectionTest, InsertPagePlacesTheNewPageAfterTheSelectedOne) {
@@ -29,7 +54,7 @@
   EXPECT_FALSE(onB->FShown);
 
   // Each insert goes after the page just inserted: from A at row 1, "" lands at row 2 and the
-  // second "A" at row 3, pushing B to row 5.
+  // second "A" at row 3, pushing B to row 4.
   InsertPage("");
   InsertPage("A");
   EXPECT_EQ(PageList(), (QStringList{"all", "A", "", "A", "B"}));
@@ -37,11 +62,13 @@
 
   // Cancel inserts nothing but still runs the page click.
   Window->ListBoxItem->clear();
-  // No InputAnswers entry is queued here, unlike the rename below.
+  // No InputAnswers entry is queued here, which counts as Cancel.
   Window->AddpageExecute(Window->Addpage);
   EXPECT_EQ(PageList().size(), 5);
   // The list was cleared just above, so this one entry comes back from the page click.
   EXPECT_EQ(Window->ListBoxItem->count(), 1);
+  // B still has its element after the inserts ahead of it.
+  ExpectPage(*Window, 4, "B", {common, onB});
 }
 
 TEST_F(SelectionTest, RenameMovesOnlyElementsOfExactlyThatPage) {
@@ -66,6 +93,31 @@
   SelectPage(0);
   Window->LBPagesDblClick(Window->LBPages);
   EXPECT_EQ(Dialogs.Asked.size(), asked);
+}
+
+TEST_F(SelectionTest, RenameTakesAllElementsOfThePageAlongAndCancelChangesNothing) {
+  CreateShown();
+  TFlashElement* common = Place("button", 20, 20);
+  InsertPage("A");
+  TFlashElement* first = Place("lamp", 100, 100);
+  TFlashElement* second = Place("button", 160, 100);
+  InsertPage("B");
+  TFlashElement* onB = Place("lamp", 100, 100);
+
+  SelectPage(1);
+  Dialogs.InputAnswers.push_back({true, "Hall"});
+  Window->LBPagesDblClick(Window->LBPages);
+  EXPECT_EQ(PageList(), (QStringList{"all", "Hall", "B"}));
+  EXPECT_EQ(common->FPage, "all");
+  ExpectPage(*Window, 2, "B", {common, onB});
+  ExpectPage(*Window, 1, "Hall", {common, first, second});
+
+  // "Hall" is current; without a queued answer its rename is asked for and cancelled.
+  const int asked = Dialogs.Asked.size();
+  Window->LBPagesDblClick(Window->LBPages);
+  EXPECT_EQ(Dialogs.Asked.size(), asked + 1);
+  EXPECT_EQ(PageList(), (QStringList{"all", "Hall", "B"}));
+  ExpectPage(*Window, 1, "Hall", {common, first, second});
 }
 
 TEST_F(SelectionTest, UpAndDownStopAtTheirEndsAndEnableByPosition) {
@@ -93,10 +145,46 @@
   // B is on the last row, so Down leaves the order as it was.
   Window->PageDownExecute(Window->PageDown);
   EXPECT_EQ(PageList(), (QStringList{"all", "C", "A", "B"}));
+  EXPECT_EQ(Window->LBPages->currentRow(), 3);
+
+  // Down takes C from row 1 to the last row, one row per call, and the selection follows it.
+  SelectPage(1);
+  EXPECT_TRUE(Window->PageDown->isEnabled());
+  Window->PageDownExecute(Window->PageDown);
+  EXPECT_EQ(PageList(), (QStringList{"all", "A", "C", "B"}));
+  EXPECT_EQ(Window->LBPages->currentRow(), 2);
+  Window->PageDownExecute(Window->PageDown);
+  EXPECT_EQ(PageList(), (QStringList{"all", "A", "B", "C"}));
+  EXPECT_EQ(Window->LBPages->currentRow(), 3);
+
   SelectPage(0);
   EXPECT_FALSE(Window->PageUP->isEnabled());
   EXPECT_FALSE(Window->DelPage->isEnabled());
   EXPECT_TRUE(Window->Addpage->isEnabled());
+}
+
+TEST_F(SelectionTest, MovedPagesKeepTheirElements) {
+  CreateShown();
+  TFlashElement* common = Place("button", 20, 20);
+  InsertPage("A");
+  TFlashElement* onA = Place("lamp", 100, 100);
+  InsertPage("B");
+  TFlashElement* onB = Place("lamp", 160, 100);
+
+  Window->PageUPExecute(Window->PageUP);
+  EXPECT_EQ(PageList(), (QStringList{"all", "B", "A"}));
+  EXPECT_EQ(Window->LBPages->currentRow(), 1);
+  // The moved page is still the one displayed, before any page is shown again.
+  EXPECT_TRUE(onB->FShown);
+  EXPECT_FALSE(onA->FShown);
+  ExpectPage(*Window, 0, "all", {common});
+  ExpectPage(*Window, 2, "A", {common, onA});
+  ExpectPage(*Window, 1, "B", {common, onB});
+
+  Window->PageDownExecute(Window->PageDown);
+  EXPECT_EQ(PageList(), (QStringList{"all", "A", "B"}));
+  ExpectPage(*Window, 1, "A", {common, onA});
+  ExpectPage(*Window, 2, "B", {common, onB});
 }
 
 TEST_F(SelectionTest, DeletePageAsksAndRemovesItsElementsButKeepsAll) {
@@ -128,6 +216,26 @@
   Window->DelPageExecute(Window->DelPage);
   EXPECT_EQ(PageList(), QStringList{"all"});
   EXPECT_EQ(Window->FElements.FItems, QList<TFlashElement*>{common});
+}
+
+TEST_F(SelectionTest, DeletingAPageBetweenOthersLeavesTheirElements) {
+  CreateShown();
+  TFlashElement* common = Place("button", 20, 20);
+  InsertPage("A");
+  TFlashElement* onA = Place("lamp", 100, 100);
+  InsertPage("B");
+  TFlashElement* onB = Place("lamp", 160, 100);
+  InsertPage("C");
+  TFlashElement* onC = Place("button", 100, 160);
+
+  SelectPage(2);
+  Dialogs.OkCancelAnswers.push_back(true);
+  Window->DelPageExecute(Window->DelPage);
+  EXPECT_EQ(PageList(), (QStringList{"all", "A", "C"}));
+  EXPECT_EQ(Window->FElements.FItems, (QList<TFlashElement*>{common, onA, onC}));
+  EXPECT_FALSE(onB->FShown);
+  ExpectPage(*Window, 1, "A", {common, onA});
+  ExpectPage(*Window, 2, "C", {common, onC});
 }
 
 // The stored-page lookup folds A to Z only and the last match wins; it runs no page click.
